ParseDecimal is only right while the process stays in the "C" locale. strtod and strtof take their decimal point from the current C locale, so once the program, its host or a library selects one that writes a comma, well-formed text such as "1.5" is refused. Scripts and JSON would then stop loading because of the user's regional settings. ParseDecimal should read '.' as the decimal point in whatever C locale is current, for both double and float. Text that uses the locale's own separator, such as "1,5", stays refused, and results in the "C" locale stay as they are.

Parse checks the text with WellFormed, copies it into a std::string for the terminating NUL, and hands it to strtod or strtof. It then refuses the text if the C function stops before the end of the copy. The comment above Parse names the condition this rests on: the C functions read '.' as the decimal point in the "C" locale, and the program calls no setlocale. Nothing in Parse enforces that condition. A host, or a library that calls setlocale on its own behalf, can break it without anyone touching this code.

Take "1.5" while the current locale uses a comma. WellFormed accepts it, strtod converts the "1" and leaves end at the '.', and the comparison with the end of the copy makes Parse return false. So the failure is a refusal and not a wrong number, which is the milder outcome, but it is still misleading. The JSON reader reports a false return from ParseDecimal as "number out of range", which would send anyone looking in the wrong direction. Whole numbers such as "42" keep working in the same locale, so the fault would also look erratic.

The grammar these functions promise belongs to the file formats and not to the user, so the locale has to be dealt with inside Parse. Switching to the "C" locale around the call is no good, because setlocale acts on the whole process and could disturb other threads. Floating-point from_chars ignores the locale, but the header says this code exists for toolchains that lack it. The locale-taking variants of strtod are not standard C++. What remains is to give the C function the separator it expects, which std::localeconv supplies.

I do this as a second attempt instead of translating every text up front. The first conversion runs on the plain copy, exactly as now. Only if it stops short do I replace the '.' with the locale's decimal point and convert again. In the "C" locale a well-formed text is consumed completely the first time, so the existing path keeps its results and never calls localeconv. That also matters because localeconv is not guaranteed to be safe when several threads call it.

With this, "1.5" in a comma locale stops at the '.' on the first attempt, becomes "1,5", and converts to 1.5. The text "-.5" is a useful second case: strtod finds no digits before the '.', so it converts nothing and leaves end at the start of the string, not at the '.'. For that reason the retry depends on the text not being fully consumed, and not on end pointing at the separator. The second attempt sees "-,5" and gives -0.5.

The decimal point in lconv is a string and can be longer than one byte, so I replace one character with the whole string and compare end with the new length. If the text has no '.', or the locale's point is empty or already '.', a second attempt could not differ from the first, and Parse returns false. A plain search for '.' is enough to find the place, since WellFormed lets at most one through; I want its comment to say so, because the replacement now relies on it.

The range check needs care, because errno must describe the conversion whose value is kept. Clearing it immediately before each conversion ensures that. "1.5e999" therefore stops short at first, overflows on the second attempt, and is refused by the same ERANGE and isinf test as today. An underflow still keeps the nearest value. The input "1,5" never reaches the conversion, since WellFormed runs first on the caller's text and that grammar knows only '.'.

A test should select a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Within it, "1.5", "-.5" and "5." should parse for both double and float, while "1,5" and "1.5e999" should be refused. The comment about never leaving the "C" locale no longer describes a requirement, so it has to be replaced as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The grammar from_chars accepts (chars_format::fixed or general); the C library's strtod would
-// also take spaces, '+', "inf", "nan" and hex floats.
+// also take spaces, '+', "inf", "nan" and hex floats. At most one '.' passes, as the decimal point;
+// LocalizePoint relies on that.
 bool WellFormed(std::string_view s, DecimalForm form) {
     size_t p = 0;
     if (p < s.size() && s[p] == '-') ++p;
@@ -34,16 +36,37 @@
     return p == s.size();
 }
 
-// strtod and strtof read '.' as the decimal point in the "C" locale, which this program never
-// leaves (it calls no setlocale).
+// Replaces the '.' in `s` with the decimal point of the current C locale. False if that would change
+// nothing: `s` has no '.', or the locale uses '.' itself.
+bool LocalizePoint(std::string& s) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return false;
+    const std::string_view local = std::localeconv()->decimal_point;  // may be several bytes
+    if (local.empty() || local == ".") return false;
+    s.replace(point, 1, local);
+    return true;
+}
+
+// False if the C function stops before the end of `s`. errno tells about this conversion alone.
+template <class T, class Convert>
+bool ConvertAll(const std::string& s, T& v, Convert convert) {
+    char* end = nullptr;
+    errno = 0;
+    v = convert(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+
+// strtod and strtof read the decimal point of the current C locale, which a host or a library may
+// have changed from '.'. They then stop short at the '.', and a second attempt uses the locale's
+// point. In the "C" locale the first attempt always reads the whole text.
 template <class T, class Convert>
 bool Parse(std::string_view text, T& out, DecimalForm form, Convert convert) {
     if (!WellFormed(text, form)) return false;
-    const std::string copy(text);  // the C functions need the terminating NUL
-    char* end = nullptr;
-    errno = 0;
-    const T v = convert(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
+    std::string copy(text);  // the C functions need the terminating NUL
+    T v = 0;
+    if (!ConvertAll(copy, v, convert)) {
+        if (!LocalizePoint(copy) || !ConvertAll(copy, v, convert)) return false;
+    }
     if (errno == ERANGE && std::isinf(v)) return false;  // too large; underflow keeps the nearest value
     out = v;
     return true;
